The tests of the localised texts leave two parts of a language change unchecked. The language switch test looks texts up only by key, so lookups in a named file could still return the previous language's words. It is also unchecked that text files added or deleted on disk take effect when the language is left and chosen again, and not before. Please cover both, because stale texts would reach players unnoticed.

After switching to Latin, the present test asks `GetStringByKey` for "Next" and "Only Alpha" and checks that `StringsByFile` has no "Alpha" entry. After switching to Klingon, a language without texts, it checks that `Files` is empty and that `GetStringByKey("Next", "?")` returns "?". `GetFromFile` is not called in either half. That matters because the service keeps a per-file table, `StringsByFile`, separately from the merged `Strings`, and text labels use the named-file lookup.

The Klingon half has the real hole. Suppose a reload cleared `Files` and `Strings` but returned early on an empty folder and left `StringsByFile` alone. `GetFromFile("Verba", "Next", "?")` would then still give "Deinde", and the present checks would pass. With the new expectation it has to give "?". In the Latin half I ask for "Next" from "Verba", which must be "Deinde", and for "Next" from "Alpha", which must fall back to "gone". I go through the public lookup instead of adding more counts on `StringsByFile`, since the returned text is what a label ends up showing.

The second gap is when the disk is read. The service is meant to answer from memory until a language change reloads the files, so a separate test should pin both sides of that moment. It loads English, then writes "Aaa" and deletes "Beta". I pick the name "Aaa" because it sorts before "Alpha". Once read, it must therefore win the shared key "Next", which shows that the merged table is rebuilt in file order and that new keys are not merely appended to it. Before the change, "Next" must still be "Next from Alpha", "Only Aaa" must give its fallback "not yet", and the deleted "Beta" must still answer "Next from Beta". After the change, "Next" becomes "Next from Aaa", "Only Aaa" gives "new", and "Only Beta" falls back to "gone". A named lookup in "Alpha" still returns "Next from Alpha", because winning the shared key must not alter another file's own table.

To trigger the reload, I switch to Latin and back to English. Setting English while it is already current would be shorter, and the service's description says that setting a language reloads its files. However, that would also tie the test to how a repeated choice of the same language is treated, which is a different question. Leaving and returning is what a player does, and it needs no Latin folder here, because a language without texts simply loads nothing.

Everything the new checks need is already used by these tests: `writeFile`, `dir_` and `std::filesystem::remove`. The existing expectations stay as they are, and the service itself needs no change. The new test goes just before the label test, so the checks on loading files stay together.

@@ -108,11 +108,15 @@
   EXPECT_EQ(texts.GetStringByKey("Only Alpha", "gone"), "gone");
   // The old language's files are replaced, not merged, so no English text can show through.
   EXPECT_EQ(texts.StringsByFile.count("Alpha"), 0u);
+  // Lookups in a named file follow the switch too.
+  EXPECT_EQ(texts.GetFromFile("Verba", "Next", "gone"), "Deinde");
+  EXPECT_EQ(texts.GetFromFile("Alpha", "Next", "gone"), "gone");
 
   // A folder without texts leaves every lookup on its fallback rather than stale texts.
   texts.Language(LanguageInfo("Klingon"));
   EXPECT_TRUE(texts.Files.empty());
   EXPECT_EQ(texts.GetStringByKey("Next", "?"), "?");
+  EXPECT_EQ(texts.GetFromFile("Verba", "Next", "?"), "?");
 }
 
 TEST_F(LanguageServiceTest, BrokenFileIsSkippedAndTheOthersStillLoad) {
@@ -128,6 +132,30 @@
   EXPECT_EQ(texts.Files, (std::vector<std::string>{"Alpha", "Beta"}));
   EXPECT_EQ(texts.GetStringByKey("Next"), "Next from Alpha");
   EXPECT_TRUE(log.contains("Localization/English/Aaron: number overflow parsing '1e999'"));
+}
+
+TEST_F(LanguageServiceTest, ChangedFilesAreReadWhenTheLanguageIsChosenAgain) {
+  writeTwoFiles();
+  LanguageService& texts = LanguageService::Instance();
+  ASSERT_EQ(texts.GetStringByKey("Next"), "Next from Alpha");
+  // "Aaa" sorts before "Alpha", so it wins the shared key as soon as it is read.
+  writeFile("Localization/English/Aaa.json", R"({"Next": "Next from Aaa", "Only Aaa": "new"})");
+  std::filesystem::remove(dir_ / "Localization/English/Beta.json");
+
+  // Until the language changes, the service answers from what it has already read.
+  EXPECT_EQ(texts.Files, (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(texts.GetStringByKey("Next"), "Next from Alpha");
+  EXPECT_EQ(texts.GetStringByKey("Only Aaa", "not yet"), "not yet");
+  EXPECT_EQ(texts.GetFromFile("Beta", "Next"), "Next from Beta");
+
+  // Latin has no folder here; it only serves to leave English and come back.
+  texts.Language(LanguageInfo("Latin"));
+  texts.Language(LanguageInfo::English);
+  EXPECT_EQ(texts.Files, (std::vector<std::string>{"Aaa", "Alpha"}));
+  EXPECT_EQ(texts.GetStringByKey("Next"), "Next from Aaa");
+  EXPECT_EQ(texts.GetStringByKey("Only Aaa", "not yet"), "new");
+  EXPECT_EQ(texts.GetFromFile("Alpha", "Next"), "Next from Alpha");
+  EXPECT_EQ(texts.GetStringByKey("Only Beta", "gone"), "gone");
 }
 
 TEST_F(LanguageServiceTest, LabelShowsItsTextAndFollowsLanguageChanges) {
